The save/load benchmark prints the median save without fsync and the median load against their budgets of 1000 us and 2000 us, but it exits with 0 however far over they are. A script therefore cannot notice a regression without parsing the text. Please add an --enforce-budget option that makes the program exit with 1 when either median is not under its budget, or when one of the saves timed for the medians fails. --enforce-budget=1.5 should allow 1.5 times each budget for slower machines, and an unusable factor should exit with 2. Without the option, output and exit status stay as they are.

The end of main already has what a check needs. It holds the median of 200 saves without fsync in save and the median of the loads in load, and it prints each next to its budget with a ratio. After that it drains the release pool and returns 0 unconditionally. The budget is therefore only text: a person reading the ratio can judge it, but a script that looks at the exit status learns nothing.

Suppose the save median is 1400 us and the load median is 900 us. The present lines print ratios of 1.40 and 0.45, and the program exits with 0. With --enforce-budget the same two lines appear, then stderr gets "save without fsync: 1400.0 us, should be under 1000.0 us", and the program exits with 1. With --enforce-budget=1.5 the limits become 1500 us and 3000 us, both medians are under them, and the exit status is 0.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so someone who runs the program just to read the numbers should not suddenly get a failing status. The factor exists for the same reason: a slow or shared machine can still catch a large regression without anyone changing the budgets. One factor for both budgets is enough, because a slower machine probably slows saving and loading alike.

The check belongs on the medians in main and not on the registered benchmarks. The medians are the figures that are already compared with the budgets, they come from a fixed number of runs, and the median is less sensitive to a few slow runs. Checking the library's own results would need a custom reporter, and it would depend on which benchmarks were chosen to run. The save with fsync stays out of the check, because the program gives it no budget and describes fsync as the disk's cost on top.

The failed saves need attention too. GameData::saveData2File answers a bool, and the two timing lambdas discard it. A save that fails early could be quick, so a check on the time alone might pass precisely when saving is broken. The load median has the same weakness, because newGameDataFromFile gives a default record when there is no file, and a default record is probably cheaper to read than a full one. I therefore record in saved whether every timed save succeeded, in both lambdas, since the loads read the file that the synced saves leave. The extra branch per run is negligible beside writing a file.

For the option itself, benchsupport::initialize puts the arguments that the benchmark library did not take back into argv and updates argc, so reading argv right after that call is the natural place. It is also before RunSpecifiedBenchmarks, so a bad factor ends the program at once and not after all the measuring. Returning from main there still destroys folder normally, which calling std::exit would not do.

The factor is read with std::strtod, and the whole text after the equals sign has to be consumed. An empty value, "1.5x", "0", "-2", "nan" and "inf" are all refused with a message on stderr and exit status 2, which keeps a usage mistake distinct from a missed budget. Accepting infinity would make a check that can hardly fail, and a factor of 0 would clash with my use of 0 for "not enforced". If the option is given twice, the last usable one counts, while an unusable one is refused wherever it stands.

Other arguments are still ignored, including a misspelt --enforce-budgets. Rejecting unknown arguments would be safer for a script, but it could break an invocation that works today, so I leave that alone. The limit itself is strict, because the comment at the top says that a save should take under 1 ms and a load under 2 ms. A median exactly equal to its limit therefore fails.

The values 1000 and 2000 now stand both in the printed text and in the ratios, and the check would repeat them once more. I give them names and let the printf calls take them as arguments. With %.0f the printed budgets still read 1000 and 2000, so anything that already parses these lines keeps working. The new messages go to stderr, which leaves stdout the same with or without the option. Both medians are compared before main returns, so one run reports every budget that is missed.

There is probably no test harness around a benchmark program, so I would pin this down by running it. A tiny factor such as 0.000001 should exit with 1 and name both the save and the load, a huge one such as 1000000 should exit with 0 as long as the saves succeed, and an empty factor should exit with 2 before any benchmark runs. A run without the option should exit with 0 as it does now.

@@ -1,11 +1,17 @@
 // Saving and loading a full player record. Prints each against its budget: a save without
 // fsync should take under 1 ms and a load under 2 ms; fsync is the disk's cost on top.
+// With --enforce-budget the program exits with 1 when either median is not under its budget or a
+// save timed for the medians fails, so that a script can act on it. --enforce-budget=1.5 allows
+// 1.5 times each budget, for slower machines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -111,26 +117,70 @@
     return t[t.size() / 2];
 }
 
+// The budgets for the medians, in microseconds.
+constexpr double kSaveBudget = 1000.0;
+constexpr double kLoadBudget = 2000.0;
+
+// Reads --enforce-budget or --enforce-budget=<factor>; a bare option means a factor of 1. Without
+// the option, factor stays as it was. False when the factor is not a finite number above 0.
+// Other arguments are ignored.
+bool readEnforceFactor(int argc, char** argv, double& factor) {
+    static const char kOption[] = "--enforce-budget";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') factor = 1.0;
+        if (*rest != '=') continue;
+        char* end = nullptr;
+        factor = std::strtod(++rest, &end);
+        if (end == rest || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) return false;
+    }
+    return true;
+}
+
+// Whether the median is under its limit; says so on stderr when it is not.
+bool isUnderLimit(const char* what, double median, double limit) {
+    if (median < limit) return true;
+    std::fprintf(stderr, "%s: %.1f us, should be under %.1f us\n", what, median, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Declared first so that it is destroyed last, after the record below.
     Folder folder;
     benchsupport::initialize(&argc, argv);
+    // 0 means that the budgets are printed but not enforced.
+    double factor = 0.0;
+    if (!readEnforceFactor(argc, argv, factor)) {
+        std::fprintf(stderr, "--enforce-budget takes a factor above 0, such as 1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     eng::RefPtr<GameData> d = fullRecord();
-    const double save = medianMicros(200, [&] { GameData::saveData2File(d, false); });
-    const double saveSync = medianMicros(20, [&] { GameData::saveData2File(d, true); });
+    // A save that fails may be quick, so its time alone could pass for a good one.
+    bool saved = true;
+    const double save = medianMicros(200, [&] { if (!GameData::saveData2File(d, false)) saved = false; });
+    const double saveSync = medianMicros(20, [&] { if (!GameData::saveData2File(d, true)) saved = false; });
     // Each load reads the file left by the last of the synced saves above.
     const double load = medianMicros(200, [] {
         eng::RefPtr<GameData> loaded = GameData::newGameDataFromFile();
         loaded.reset();
         eng::ReleasePool::getInstance().drain();
     });
-    std::printf("save without fsync: %8.1f us  (budget 1000 us, ratio %.2f)\n", save, save / 1000.0);
+    std::printf("save without fsync: %8.1f us  (budget %.0f us, ratio %.2f)\n", save, kSaveBudget, save / kSaveBudget);
     std::printf("save with fsync:    %8.1f us  (%.1f x the save without)\n", saveSync, saveSync / save);
-    std::printf("load:               %8.1f us  (budget 2000 us, ratio %.2f)\n", load, load / 2000.0);
+    std::printf("load:               %8.1f us  (budget %.0f us, ratio %.2f)\n", load, kLoadBudget, load / kLoadBudget);
     eng::ReleasePool::getInstance().drain();
+    if (factor > 0.0) {
+        if (!saved) std::fprintf(stderr, "a timed save failed, so the medians don't count\n");
+        // Both are compared before leaving, so one run names every budget that is missed.
+        const bool saveOk = isUnderLimit("save without fsync", save, kSaveBudget * factor);
+        const bool loadOk = isUnderLimit("load", load, kLoadBudget * factor);
+        if (!saved || !saveOk || !loadOk) return 1;
+    }
     return 0;
 }
